When the window does not have the back buffer's size, Present stretches the frame over the entire window. If the window's proportions also differ, the scene is distorted: a 4:3 frame in a 16:9 window comes out too wide. Someone who resizes or maximises the window has no way to avoid this.

Add an opt-in setting, the environment variable `SKERRY_KEEP_ASPECT=1`, under which a frame scaled into the window keeps its proportions, is centred, and has black bars over the rest of the window. Without the setting, the frame must fill the window exactly as it does today.

When a frame has been drawn into our own target, Present binds the window's framebuffer for drawing and `pGl->uTarget` for reading, then calls `glBlitFramebuffer`. The source rectangle is the full back buffer and the destination is always `0, 0, iWidth, iHeight`, the full window. The horizontal and vertical scales are therefore independent. The only decision made from the sizes is the filter: `GL_NEAREST` when window and back buffer match, `GL_LINEAR` otherwise.

That is a reasonable default, because a Direct3D 8 present stretches the back buffer over the client area, and Gl.h describes Present as scaling the frame from our own target. I therefore don't want to change what an ordinary run shows. The choice has to be opt-in, and it has to reach this code without a new parameter, since the declaration of Present is shared with the rest of the program. The GL side already has an environment switch, `SKERRY_NO_STATE_CACHE=1`, so a second variable of the same form, `SKERRY_KEEP_ASPECT=1`, suits it. I read it once, in a function-local static, so that the answer cannot change in the middle of a run and later frames skip the lookup.

Changing `glViewport` or the projection instead would be the wrong layer. The frame itself is correct at the back buffer's size, and the distortion appears only in the final copy. Choosing a different destination rectangle for the blit solves it there and leaves the contents of the target alone.

To fit the frame I compare the two aspect ratios by cross-multiplying: window width times frame height against window height times frame width. If the first product is larger, the window is too wide, so the height is filled and the width is reduced. If it is smaller, the width is filled and the height is reduced. The products are 64-bit, so large sizes cannot overflow an `int`. Strict comparisons also make the divisions safe: with sizes that are not negative, the frame height is divided by only when the first product is above zero, and the frame width only when the second one is.

Take a 640 × 480 frame in a 1280 × 720 window. Today the blit goes to (0, 0)–(1280, 720), which doubles the width but multiplies the height by only 1.5. With the setting on, the products are 614400 and 460800, the shown width becomes 960, and the blit goes to (160, 0)–(1120, 720), a factor of 1.5 both ways with 160 columns of bar on each side. In a 600 × 800 window the same frame becomes 600 × 450, starting at row 175.

The bars need explicit painting. The window's buffer cannot be relied on to hold anything useful after a swap, so leaving the uncovered area untouched could show stale pixels. I clear the window's colour buffer to opaque black before the blit, and only when the shown rectangle is smaller than the window. The window's framebuffer is already bound for drawing at that point, so `glClear` acts on it. The device's Clear sets its own clear colour every time it clears, so the black does not leak into the scene.

The filter test has to follow the rectangle actually shown. A 641 × 480 window holds a 640 × 480 frame at its own size with one spare column, and the copy should then use `GL_NEAREST`; comparing against the window would pick `GL_LINEAR` for an unscaled copy. Without the setting the shown rectangle equals the window, so the destination and the filter both come out as they do now. A frame drawn straight into the window skips the blit, so just after a resize one such frame may still appear unfitted.

A test should pin down that without the variable the blit fills the window and no clear is issued, and that with it the wide and tall windows above give those rectangles with black bars. A window of the same proportions, such as 1280 × 960, should get no bars. This needs a backend that really shows its frames, because the offscreen one only flushes, and each setting needs its own process, as the variable is read once.

@@ -1,8 +1,11 @@
 // The scene's GL calls: clears, draws with the device's states, the present
 // into the window, the back buffer's target, buffers and textures, and the
 // read-back of the frame.
+// SKERRY_KEEP_ASPECT=1 in the environment: a frame scaled into the window
+// keeps its proportions, between black bars, instead of filling the window.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gl/GlContext.h"
@@ -99,6 +102,41 @@
     return static_cast<int>(api::kFillMode);
 }
 
+// Whether SKERRY_KEEP_ASPECT=1 is set; read once, so it holds for the run.
+bool KeepsAspect()
+{
+    static const bool bKeeps = [] {
+        const char* szValue = std::getenv("SKERRY_KEEP_ASPECT");
+        return szValue != nullptr && std::strcmp(szValue, "1") == 0;
+    }();
+    return bKeeps;
+}
+
+// The part of the window a scaled frame covers, in window pixels.
+struct ShownRect
+{
+    int x, y;
+    int iWidth, iHeight;
+};
+
+ShownRect FrameInWindow(int iFrameWidth, int iFrameHeight, int iWindowWidth, int iWindowHeight)
+{
+    ShownRect shown = {0, 0, iWindowWidth, iWindowHeight};
+    if (!KeepsAspect())
+        return shown;
+    // The two aspect ratios, compared without dividing.
+    const std::int64_t iAcross = static_cast<std::int64_t>(iWindowWidth) * iFrameHeight;
+    const std::int64_t iDown = static_cast<std::int64_t>(iWindowHeight) * iFrameWidth;
+    // Rounded to the nearest pixel.
+    if (iAcross > iDown)
+        shown.iWidth = static_cast<int>((iDown + iFrameHeight / 2) / iFrameHeight);
+    else if (iAcross < iDown)
+        shown.iHeight = static_cast<int>((iAcross + iFrameWidth / 2) / iFrameWidth);
+    shown.x = (iWindowWidth - shown.iWidth) / 2;
+    shown.y = (iWindowHeight - shown.iHeight) / 2;
+    return shown;
+}
+
 } // namespace
 
 void Clear(GlContext* pGl, DWORD dwCount, const D3DRECT* pRects, DWORD dwFlags, D3DCOLOR dwColour,
@@ -168,8 +206,17 @@
         {
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, pGl->uTarget);
-            bool bSameSize = iWidth == pGl->iWidth && iHeight == pGl->iHeight;
-            glBlitFramebuffer(0, 0, pGl->iWidth, pGl->iHeight, 0, 0, iWidth, iHeight,
+            const ShownRect shown = FrameInWindow(pGl->iWidth, pGl->iHeight, iWidth, iHeight);
+            if (shown.iWidth != iWidth || shown.iHeight != iHeight)
+            {
+                // The window's buffer holds anything after a swap, so the
+                // bars are painted with every frame.
+                glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+            bool bSameSize = shown.iWidth == pGl->iWidth && shown.iHeight == pGl->iHeight;
+            glBlitFramebuffer(0, 0, pGl->iWidth, pGl->iHeight, shown.x, shown.y,
+                              shown.x + shown.iWidth, shown.y + shown.iHeight,
                               GL_COLOR_BUFFER_BIT, bSameSize ? GL_NEAREST : GL_LINEAR);
         }
         SwapBuffers(pGl);
